The tests call ActivateBrowser directly only when no browser is configured, so its success, its last permitted attempt and its time limit are not checked on their own. The derivation of the service name from the program path has no direct check either. Please add coverage for both.

Also show that activation which gets no reply still lets the address open, that opening works again after a failed round, and that each call gets its own time limit. An opening whose context disappears during activation must stop silently. These failures are hard to locate through OpenURL alone.

ActivateBrowser is a public operation of TWwwDde with its own callback, but the tests call it directly in one situation only. In nothingWithoutABrowser the program is left unset, and the expected answer is false. The sixFailedAttemptsSayItOnce and slowAttemptsStopInTime checks do exercise activation, but they go through openUrl. When one of them fails, it does not say whether activation or the opening after it is at fault.

The most important missing case is success. If ActivateBrowser called directly stopped answering true after the link comes up, the direct check for an unset program would still pass, because it only ever expects false. I want a test that asks for activation, gets true, and confirms which conversation calls were made on the way.

The attempt limit also deserves a check from both sides. The present lines count 6 StartLink entries when nothing answers. That fixes the number of failed tries, but it does not show that the sixth try is really used. A loop that made the sixth StartLink and then ignored its result would still give 6 and false.

ScriptedConversation already has what I need for this. Its failStarts counter makes the given number of StartLink calls fail and then lets the next one open. With failStarts at 5, the sixth attempt opens and activation must answer true. With failStarts at 6, all permitted attempts are used up and the answer must be false. Nothing in the present lines separates these two values. The new table holds both, together with 0 and 1 for the ordinary cases.

For each row I build the expected prefix of calls: one SetLink with the WWW_Activate topic and one StartLink per attempt. With failStarts at 1 that is four entries, and the rest must be exactly the activation request and CloseLink. For the failing row I check the prefix, the count and the absence of the request. I do not fix whether anything else is recorded after the last failed attempt, because that is a detail of cleaning up and not part of the promise.

I also leave the error message out of the failing row. The text is already checked through openUrl in sixFailedAttemptsSayItOnce. It is probably activation that shows it, but that still has to be checked, and the new test does not need to depend on it. For the successful rows I do require that nothing is asked.

The service name is the other half of activation, since it decides which browser the link addresses. TWwwDde documents it as the program's file name up to the first dot, and serviceName is public, so it can be checked without any conversation traffic. The informative input is "/usr/bin/browser.old.bin", which must give "browser". An implementation that removed only the last ending would give "browser.old" there, while "/usr/bin/browser.bin" would look right under both rules. A directory containing a dot is a second trap: "/opt/Browser.app/browser" must also give "browser".

An activation request that gets no reply needs its own case. When the reply map has no entry for a topic, ScriptedConversation delivers an empty optional. A browser that came up but stayed silent on WWW_Activate is still there, so the address should be sent. The new test scripts a reply for WWW_OpenURL only and expects true and no question. I test this through openUrl because what matters to the user is that the page opens.

Recovery after failure fits at the end of sixFailedAttemptsSayItOnce, where six attempts have just failed and one message has been shown. I clear the recorded calls, let the conversation answer, and open an address again. The result must be true with 2 StartLink entries, one for each topic, and the message count must still be 1. If the attempt count were carried over between calls, this second round would fail, and the present lines would not notice.

The time limit has the same question. slowAttemptsStopInTime expects 3 StartLink calls with 100 ms attempts and a 250 ms limit. A start time remembered from the first call would leave a later call with its time already used up. Calling ActivateBrowser afterwards on the same object and expecting 3 again shows that the limit counts from each call. It relies on the same timing margins as the check already there, so it should be no more fragile.

The last case concerns the context object. The present test deletes the context straight after GetWindowInfo, so it covers an operation with a single answer outstanding. OpenURL goes through several asynchronous steps, and a context can disappear between two of them. The new test waits until the activation request has been recorded, deletes the context, waits 500 ms and expects no callback, no call on WWW_OpenURL and no question. With 100 ms per answer, the reply is still outstanding when the context goes. I use qWaitFor for that wait because it polls at short intervals, whereas QTRY_VERIFY may wait in longer steps and come closer to the reply.

In nothingWithoutABrowser I add one check directly after the ActivateBrowser call: active must still be empty. The comment there already says that the refusal arrives through the event loop, but QTRY_COMPARE alone would accept a callback that ran inside the call. TWwwDde promises its answers later, and this line makes the test hold it to that.

For the direct calls I add a small helper beside openUrl that returns an optional in the same way. An empty optional differs from both true and false, so an activation that never answers fails the comparison instead of passing as a refusal. I considered folding everything into openUrl with a flag, but two short helpers keep each test readable and leave the existing calls alone.

All of this stays within the tests. TWwwDde already has the public members I need, and the scripted conversation already offers failures, delays and missing replies. The existing expectations stay as they are, and the new checks either join them in the same test or stand in tests of their own.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// Waits like openUrl. An empty optional again means that no answer came within 5000 ms.
+std::optional<bool> activate(TWwwDde& dde)
+{
+    QObject context;
+    std::optional<bool> result;
+    dde.ActivateBrowser(&context, [&](bool ok) { result = ok; });
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    return result;
+}
+
 // Holds what GetWindowInfo's callback delivered. answered separates "the callback ran with ok
 // false" from "the callback never ran".
 struct Info
@@ -59,6 +69,11 @@
     void textBetween();
     void checkReply_data();
     void checkReply();
+    void serviceName_data();
+    void serviceName();
+    void activateBrowser_data();
+    void activateBrowser();
+    void activationWithoutAReplyStillOpens();
     void windowInfo_data();
     void windowInfo();
     void sixFailedAttemptsSayItOnce();
@@ -68,6 +83,7 @@
     void nothingWithoutABrowser();
     void browserWithoutTheLinkIsNoError();
     void answersForAGoneContextAreDropped();
+    void contextGoneDuringActivationStopsTheOpening();
 };
 
 // The expected rules: the scheme is lower-cased and the rest keeps its case, and a host with no
@@ -163,6 +179,83 @@
         QCOMPARE(ui.asked.front().type, Prompter::Type::Error);
 }
 
+// The service is the program's file name up to its first ".". Dots in the directory do not count.
+void TestWwwDde::serviceName_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("service");
+    QTest::newRow("plain path") << QByteArray("/usr/bin/browser") << QByteArray("browser");
+    QTest::newRow("no directory") << QByteArray("browser") << QByteArray("browser");
+    QTest::newRow("one ending") << QByteArray("/usr/bin/browser.bin") << QByteArray("browser");
+    QTest::newRow("two endings") << QByteArray("/usr/bin/browser.old.bin") << QByteArray("browser");
+    QTest::newRow("dot in the directory") << QByteArray("/opt/Browser.app/browser") << QByteArray("browser");
+}
+
+void TestWwwDde::serviceName()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, service);
+    ScriptedConversation c;
+    ScriptedPrompter ui;
+    TWwwDde dde(c, ui);
+    dde.ServiceApplication = program;
+    QCOMPARE(dde.serviceName(), service);
+}
+
+// failStarts is the number of StartLink calls that fail before one opens the link. The sixth
+// attempt is the last one, and it still counts when it succeeds.
+void TestWwwDde::activateBrowser_data()
+{
+    QTest::addColumn<int>("failStarts");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first attempt") << 0 << 1 << true;
+    QTest::newRow("second attempt") << 1 << 2 << true;
+    QTest::newRow("last attempt") << 5 << 6 << true;
+    QTest::newRow("no attempt left") << 6 << 6 << false;
+}
+
+void TestWwwDde::activateBrowser()
+{
+    QFETCH(int, failStarts);
+    QFETCH(int, attempts);
+    QFETCH(bool, ok);
+    ScriptedConversation c;
+    c.failStarts = failStarts;
+    c.replies.insert("WWW_Activate", QByteArray("\x01\x00\x00\x00", 4));
+    ScriptedPrompter ui;
+    TWwwDde dde(c, ui);
+    dde.ServiceApplication = "/usr/bin/browser";
+    QCOMPARE(activate(dde), std::optional<bool>(ok));
+    QStringList tried;
+    for (int i = 0; i < attempts; ++i)
+        tried << QStringLiteral("SetLink browser WWW_Activate") << QStringLiteral("StartLink");
+    QCOMPARE(c.calls.mid(0, tried.size()), tried);
+    QCOMPARE(c.calls.count(QStringLiteral("StartLink")), attempts);
+    const QStringList rest = c.calls.mid(tried.size());
+    if (ok) {
+        QCOMPARE(rest, (QStringList{"Request 0xFFFFFFFF,0x0", "CloseLink"}));
+        QVERIFY(ui.asked.isEmpty());
+    } else {
+        // Without a link there is nothing to send the request on.
+        QVERIFY(!rest.contains(QStringLiteral("Request 0xFFFFFFFF,0x0")));
+    }
+}
+
+// The browser comes up but never replies to WWW_Activate. It is there all the same, so the
+// address is still sent, and nothing is shown.
+void TestWwwDde::activationWithoutAReplyStillOpens()
+{
+    ScriptedConversation c;
+    c.replies.insert("WWW_OpenURL", QByteArray("\x01\x00\x00\x00", 4));
+    ScriptedPrompter ui;
+    TWwwDde dde(c, ui);
+    dde.ServiceApplication = "/usr/bin/browser";
+    QCOMPARE(openUrl(dde, "http://x/"), std::optional<bool>(true));
+    QVERIFY(c.calls.contains(QStringLiteral("SetLink browser WWW_OpenURL")));
+    QVERIFY(ui.asked.isEmpty());
+}
+
 // The URL is the first quoted field and the title the second. Text in square brackets replaces the
 // whole title, a UTF-8 title that fits Windows-1252 comes back in that encoding, and file:
 // addresses are kept.
@@ -234,6 +327,16 @@
     QCOMPARE(ui.messages(), QStringList{"/usr/bin/chromium could not be found.  Please check the browser "
                                         "configuration under Options."});
     QVERIFY(!c.calls.contains(QStringLiteral("SetLink chromium WWW_OpenURL")));
+
+    // Once the browser answers, the same TWwwDde opens the address: one StartLink for each topic,
+    // and no further message.
+    c.calls.clear();
+    c.answers = true;
+    c.replies.insert("WWW_Activate", QByteArray("\x01\x00\x00\x00", 4));
+    c.replies.insert("WWW_OpenURL", QByteArray("\x01\x00\x00\x00", 4));
+    QCOMPARE(openUrl(dde, "http://x/"), std::optional<bool>(true));
+    QCOMPARE(c.calls.count(QStringLiteral("StartLink")), 2);
+    QCOMPARE(ui.messages().size(), 1);
 }
 
 // Worked numbers: each attempt takes 100 ms and the limit is 250 ms. Attempts begin at 0, 100 and
@@ -256,6 +359,11 @@
     QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
     QCOMPARE(c.calls.count(QStringLiteral("StartLink")), 3);
     QCOMPARE(ui.messages().size(), 1);
+
+    // The limit counts from each call, so a later activation gets its 3 attempts again.
+    c.calls.clear();
+    QCOMPARE(activate(dde), std::optional<bool>(false));
+    QCOMPARE(c.calls.count(QStringLiteral("StartLink")), 3);
 }
 
 // failStarts = 2 makes the WWW_Activate link come up only on its third StartLink. After that,
@@ -327,6 +435,7 @@
     QObject context;
     std::optional<bool> active;
     dde.ActivateBrowser(&context, [&](bool ok) { active = ok; });
+    QVERIFY(!active); // never inside the call
     // Even this refusal arrives through the event loop, so QTRY_COMPARE waits for it instead of
     // checking at once.
     QTRY_COMPARE(active, std::optional<bool>(false));
@@ -373,6 +482,30 @@
     QCOMPARE(calls, 0);
 }
 
+// OpenURL takes several steps. Here the context goes while the reply to the activation request is
+// still 100 ms away, so the WWW_OpenURL step must not begin and the callback must never run.
+void TestWwwDde::contextGoneDuringActivationStopsTheOpening()
+{
+    ScriptedConversation c;
+    c.delayMs = 100;
+    c.replies.insert("WWW_Activate", QByteArray("\x01\x00\x00\x00", 4));
+    c.replies.insert("WWW_OpenURL", QByteArray("\x01\x00\x00\x00", 4));
+    ScriptedPrompter ui;
+    TWwwDde dde(c, ui);
+    dde.ServiceApplication = "/usr/bin/browser";
+    int answered = 0;
+    auto* context = new QObject;
+    dde.OpenURL("http://x/", context, [&](bool) { ++answered; });
+    const bool requested =
+        QTest::qWaitFor([&] { return c.calls.contains(QStringLiteral("Request 0xFFFFFFFF,0x0")); }, 5000);
+    delete context;
+    QVERIFY(requested);
+    QTest::qWait(500);
+    QCOMPARE(answered, 0);
+    QVERIFY(c.calls.filter(QStringLiteral("WWW_OpenURL")).isEmpty());
+    QVERIFY(ui.asked.isEmpty());
+}
+
 // Runs under a core application without a GUI; the event loop is still there for qWaitFor and
 // QTRY_COMPARE.
 QTEST_GUILESS_MAIN(TestWwwDde)
